CommandRegistryTest says that Rename and Delete follow the focused pane, but it hardly proves it. The table reads Delete only while the computer pane is focused, and the floppy side gets a single check, for Rename alone. A rule that looks at the wrong pane can therefore pass. The refusals for a scratched entry and for two entries call the session directly and never go through the focused command. Make the tests pin both commands for either focus, including when the two panes disagree, and pin that the focused Rename opens no prompt when it is refused or while busy.

The weakness is in how the table test reads the two commands that depend on focus. For each case it sets the focus to CommanderPane::computer and then compares three patterns. The last digit of the arrowsAndMenu pattern belongs to deleteSelection, so Delete is only ever read from the computer side. After the loop the focus moves to the floppy pane once, and only renameInFocusedPane is checked there, although the comment above that check speaks of Rename and Delete.

Two wrong rules show what this lets through. Suppose deleteSelection always asked whether the computer selection can be deleted, whatever the focus. Each arrowsAndMenu pattern would still match, because each is read with the computer pane focused, and nothing reads Delete with the floppy focused. Suppose instead that renameInFocusedPane always asked the floppy rule. The one check after the loop expects true with the floppy focused, so it would pass as well.

The fix is to read both commands in each case, once per focus. I put renameInFocusedPane and deleteSelection in their own list, inFocusedPane, and evaluate it with enabledPattern like the other lists. The selections stay as the case arranged them and only the focus moves, so any difference between the two readings comes from the focus.

The expected values need no new columns. The computer and floppy lists both end in their own rename and delete, in that order. What the focused pair must give is therefore the last two digits of the pattern for the focused pane, which is probe.computer.right(2) or probe.floppy.right(2). I prefer this to two more strings per case, because it states the rule itself: the focused command is enabled exactly when the pane's own command is. The cost is a dependence on the order of the lists, so a comment beside inFocusedPane records it.

Reading both sides helps most when the panes disagree. In the two-each case, "111101" and "11111101" both end in "01", so a rule that confuses the panes gives the same answer there. I add two cases that select something on one side only. With a.prg selected and nothing on the floppy, the computer pattern ends in "11" and the floppy pattern in "00". With only the first floppy entry selected, it is the other way round.

With these cases both wrong rules are caught. Under the Delete rule that ignores focus, the floppy-only case with the floppy focused gives "10" where "11" is expected. Under the Rename rule that always asks the floppy, the computer-only case with the computer focused gives "01" where "11" is expected. The present lines accept both rules.

The other digits of the new cases follow from the same reasoning as the existing ones. With only a.prg selected, copyToFloppy is on, copyToComputer and stop are off, convertT64 and newDiskImage are on, and deleteSelection is on because the computer pane is focused, which gives "100111". With only a floppy entry selected, the two copy directions swap and Delete goes off, which gives "010110". Both cases go before the busy one, while no operation is running, and the busy case sets its own selections again, so it is not disturbed.

I keep the explicit check after the loop and add its missing half for deleteSelection. The loop already covers the last case with the floppy focused, so this is partly redundant. Still, the comment there names both commands, and a check that matches it is easier to read than one that covers half of it.

The rename refusals have a related gap. For a scratched entry and for two live entries, the test calls beginRenameFloppy directly and expects no prompt, so the focused command is never exercised. Nothing is selected in the computer pane in those lines either. If I only added a check of renameInFocusedPane, it could pass for the wrong reason, since a rule that looked at an empty computer selection would refuse too. I therefore select a.prg first and check that Rename is enabled with the computer focused. After that, a refusal with the floppy focused must come from the floppy selection.

Both refusals then need the same steps, so I put them in a local lambda. It focuses the floppy pane, checks canRenameFloppy and the focused command, and tries to open the prompt through trigger and through beginRenameFloppy. The focus is set inside the lambda because the selection helpers may move it, and relying on that would be fragile. The existing checks all remain, and the two-entry situation gains the canRenameFloppy check that only the scratched one has today. A SCOPED_TRACE names the situation when a shared line fails.

The trigger test covers the busy state only through newFolder. I add the focused Rename for each pane, with a.prg still selected and one floppy entry selected as well, so that only the running operation can hold it back. The loop visits the floppy pane first and the computer pane last, which leaves the focus where the remaining steps of that test have it today. No prompt may appear in either pass.

All of this assumes that renameInFocusedPane uses the same rule as each pane's own rename. Its name and the existing comment say so, and Commands describes canDeleteSelection as Delete in the focused pane, but the binding of Rename is probably worth a look in the registry's implementation. I leave out whether a scratched entry can be deleted, since these lines do not settle it. The header comment gains focus as one of the things enabling follows.

@@ -1,6 +1,6 @@
 /*
  * Checks CommandRegistry: that each CommandId has exactly one entry and no two share a shortcut,
- * that enabling follows selection, busy state and open image, that triggers run only while
+ * that enabling follows selection, busy state, open image and focus, that triggers run only while
  * enabled, and how floppy drags and drops map to entries. CommandRegistryTest puts two programs, a
  * D64 holding ONE and TWO, and a T64 holding HELLO in the computer folder, and lists A, B and the
  * scratched OLD on the floppy. selectComputer rebuilds the computer selection from additive
@@ -92,6 +92,10 @@
                                   C::initializeDisk, C::resetBus, C::renameFloppy, C::deleteFloppy};
     const QList<CommandId> arrowsAndMenu{C::copyToFloppy, C::copyToComputer, C::stop,
                                          C::convertT64,   C::newDiskImage,   C::deleteSelection};
+    // Rename and Delete for whichever pane has the focus. The computer and floppy lists both end
+    // in their own rename and delete, in this order, so the last two digits of a pane's pattern
+    // are what this list must give while that pane is focused.
+    const QList<CommandId> inFocusedPane{C::renameInFocusedPane, C::deleteSelection};
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -114,6 +118,12 @@
              selectComputer({"a.prg", "b.prg"}), selectFloppy(2);
          },
          "111101", "11111101", "110111"},
+        // Something selected on one side only, each way round: the panes disagree here, so a
+        // Rename or Delete that looks at the wrong pane gives the wrong digit.
+        {"idle, computer side only", [&] { selectComputer({"a.prg"}), selectFloppy(0); }, "111111",
+         "11111100", "100111"},
+        {"idle, floppy side only", [&] { selectComputer({}), selectFloppy(1); }, "111100",
+         "11111111", "010110"},
         {"busy, one each",
          [&] {
              selectComputer({"a.prg"}), selectFloppy(1);
@@ -153,10 +163,17 @@
         EXPECT_EQ(enabledPattern(registry(), computer), probe.computer);
         EXPECT_EQ(enabledPattern(registry(), floppy), probe.floppy);
         EXPECT_EQ(enabledPattern(registry(), arrowsAndMenu), probe.arrowsAndMenu);
+        EXPECT_EQ(enabledPattern(registry(), inFocusedPane), probe.computer.right(2))
+            << "computer pane focused";
+        // Only the focus moves; the selections stay as the case arranged them.
+        session().window().setFocusedPane(CommanderPane::floppy);
+        EXPECT_EQ(enabledPattern(registry(), inFocusedPane), probe.floppy.right(2))
+            << "floppy pane focused";
     }
     // Rename and Delete without a menu line follow the focused pane.
     session().window().setFocusedPane(CommanderPane::floppy);
     EXPECT_TRUE(registry().isEnabled(C::renameInFocusedPane));
+    EXPECT_TRUE(registry().isEnabled(C::deleteSelection));
 
     // The image commands name what the selected drive makes, and change with it.
     int changes = 0;
@@ -178,6 +195,14 @@
     // trigger checks the enabled rule first, so while busy newFolder opens no prompt.
     registry().trigger(C::newFolder);
     EXPECT_FALSE(model.sheets().namePrompt().has_value()) << "disabled while busy";
+    // One live entry is selected on each side, so only the busy state can hold Rename back. The
+    // computer pane comes last and keeps the focus for the rest of the test.
+    selectFloppy(1);
+    for (const CommanderPane focused : {CommanderPane::floppy, CommanderPane::computer}) {
+        model.window().setFocusedPane(focused);
+        registry().trigger(C::renameInFocusedPane);
+        EXPECT_FALSE(model.sheets().namePrompt().has_value()) << "rename disabled while busy";
+    }
     StateEditor(model).setOperation(OperationKind::idle);
     registry().trigger(C::newFolder);
     EXPECT_EQ(model.sheets().namePrompt(), NamePromptKind::newFolder);
@@ -205,15 +230,31 @@
 
 TEST_F(CommandRegistryTest, NoRenameOfAScratchedEntryOrTwoAndNoDropWhileBusy) {
     VellumViewModel& model = session();
-    // A scratched entry's prompt would never close.
-    floppy().selectEntry(floppyIDs[2]);
-    EXPECT_FALSE(model.commands().canRenameFloppy());
-    model.beginRenameFloppy();
-    EXPECT_FALSE(model.sheets().namePrompt().has_value());
-    // Two live entries selected also keep the rename prompt closed.
-    selectFloppy(2);
-    model.beginRenameFloppy();
-    EXPECT_FALSE(model.sheets().namePrompt().has_value());
+    // a.prg can be renamed, so with the floppy focused a refusal comes from the floppy selection.
+    selectComputer({"a.prg"});
+    model.window().setFocusedPane(CommanderPane::computer);
+    EXPECT_TRUE(registry().isEnabled(C::renameInFocusedPane));
+    const auto expectNoRename = [&] {
+        model.window().setFocusedPane(CommanderPane::floppy);
+        EXPECT_FALSE(model.commands().canRenameFloppy());
+        EXPECT_FALSE(registry().isEnabled(C::renameInFocusedPane));
+        registry().trigger(C::renameInFocusedPane);
+        EXPECT_FALSE(model.sheets().namePrompt().has_value()) << "through the focused command";
+        model.beginRenameFloppy();
+        EXPECT_FALSE(model.sheets().namePrompt().has_value()) << "through the session";
+    };
+    {
+        // A scratched entry's prompt would never close.
+        SCOPED_TRACE("scratched entry");
+        floppy().selectEntry(floppyIDs[2]);
+        expectNoRename();
+    }
+    {
+        // Two live entries selected also keep the rename prompt closed.
+        SCOPED_TRACE("two live entries");
+        selectFloppy(2);
+        expectNoRename();
+    }
 
     // While busy, drops on the floppy pane are refused and the drop task returns false.
     StateEditor(model).setOperation(OperationKind::copyingFiles);
